The table background always centres its picture, so when the picture overflows the rectangle, both sides are cropped equally, even if the artwork's subject sits near one edge. Let the sprite's pivot decide which part stays in view, without opening gaps; centred pivots must look as they do today.

ResetBg scales the picture by the larger of the two axis ratios, so one axis fits the area and the other may overflow. The new RectTransform starts with its anchors and pivot at (0.5, 0.5), and its anchored position is set to (0, 0), so the picture's centre lies on the area's centre. The overflow is therefore always split evenly. The sprite already carries a pivot as a fraction of its rectangle from the bottom-left corner, but the placement here ignores it.

I use that pivot as the focus point and give the same value to anchorMin, anchorMax and the rectangle's own pivot. With the anchored position at zero, the point at that fraction of the picture then lies at the same fraction of the area. The alternative is to keep the centre anchors and work out an offset from the scaled size, but that needs the scale first and repeats arithmetic that RectTransform already does. Because both anchors are one point, the native size in sizeDelta keeps its meaning, and the scale calculation can stay as it is.

Take an area of 1920x1080 and a picture of 1000x1000. The scale is 1.92, the picture becomes 1920x1920, and 840 units overflow vertically. Today 420 units are lost at the top and 420 at the bottom, whatever the pivot is. With a pivot of (0.5, 0), the bottom edges meet and all 840 units are lost at the top. With a pivot of (0.5, 0.5), the result is still 420 and 420.

A pivot may lie outside the picture, and then this placement would break the cover: a y of -0.5 in the same example would leave a gap of 420 units at the bottom. I therefore clamp both components to the range from 0 to 1, which turns -0.5 into 0. A test should pin down the centred case, an edge pivot and an out-of-range pivot. Whether any current theme picture has an off-centre pivot still has to be checked, since such a picture will shift.

@@ -23,6 +23,14 @@
 // A zero size gives 0, so the larger ratio of the other axis decides the scale.
 float Ratio(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// The point of the picture that stays in view when the picture overflows the area: the sprite's
+// pivot. It is kept inside the picture, as a point beyond an edge would pull that edge into the
+// area and leave a gap.
+engine::Vector2 FocusPoint(const engine::Sprite& sprite) {
+    const engine::Vector2 pivot = sprite.pivot();
+    return {std::clamp(pivot.x, 0.0f, 1.0f), std::clamp(pivot.y, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -92,6 +100,13 @@
     rect->SetPosition({0, 0, 0});
     rect->SetLocalRotation(engine::Quaternion::identity());
     rect->SetAnchoredPosition({0, 0});
+    // The same fraction for anchors and pivot lays the focus of the picture on the matching point
+    // of the area. A focus of (0.5, 0.5) centres the picture, and a y of 0 keeps its bottom edge in
+    // view and crops only the top.
+    const engine::Vector2 focus = FocusPoint(*m_picture);
+    rect->SetAnchorMin(focus);
+    rect->SetAnchorMax(focus);
+    rect->SetPivot(focus);
     const engine::Rect area = own->rect();
     const engine::Vector2 size = rect->sizeDelta();
     // The larger ratio covers the area without gaps and lets the other axis overflow. For an area
